The Windows file tests say nothing about an output that is abandoned before it is finished. TOutputFile and TFileReplacement promise that the old file then stays as it was and that no temporary file is left behind. Please cover this for a new output, for an existing one, and for a file with two hard links, because a broken promise here costs users their previous results.

TOutputFile promises that without Close the temporary file is removed and the lines written are dropped. TFileReplacement promises the same without Commit, or after Discard. The hard-link test goes straight from CreateHardLinkW to ReplaceFileContents, so it only follows a replacement that runs to its end. The test beside the new output test deals with an output that is refused at once, so it never has written lines to drop. A run that fails half-way depends on this path: RunAnalysis promises that after a failure an existing output stays as it was.

I want the check at both levels. With TOutputFile, I write a line, call Flush and let the object go without Close. Flush matters because WriteLine goes through a buffer, and without it the test might only drop text that never left memory. I run this once with no file at the path and once over a file holding "old\r\n", since those are different starting points for the replacement. Comparing the folder's names with those taken beforehand suits both: the list is empty in the first pass and holds only out.csv in the second.

A comparison of names before and after would also pass if the temporary file were never in that folder. I therefore also expect the names to differ while the output is open. The temporary file is documented as lying beside the target when the folder takes new files, and a fresh TTempDir should do so. That makes the later equality evidence of a removal.

The hard-linked file deserves its own check because its new content is copied over the target in place, not renamed over it. A mistake that opened or emptied the target too early would damage both names. I put the check into the existing hard-link test, before the successful replacement, because the two linked files are already there and the later replacement then also starts from a target that has survived two abandoned attempts. One attempt calls Discard and the other relies on the destructor. A separate test would only repeat the setup.

For example, path starts as "old text, longer than the new" and the present lines take it directly to "new". With the added loop, "new" is written and dropped twice, and after each attempt both out.csv and other.csv must still read "old text, longer than the new", with no third name in the folder. In the output test, the line "new" is dropped, so the second pass must still read "old\r\n" and the first must leave the folder empty. If the destructor committed by mistake, the file would read "new\r\n" and the test would fail. I read the contents only after the object has gone, so no handle of the replacement can interfere. Nothing in the engine has to change, because these checks only pin down what its headers already state.

@@ -44,6 +44,27 @@
     const DWORD attributes = GetFileAttributesW(NativeToWide(path).c_str());
     EXPECT_EQ((attributes & FILE_ATTRIBUTE_HIDDEN) != 0, existed);
     EXPECT_EQ(fx::NamesIn(dir.Native()), std::vector<std::string>{"out.csv"});
+  }
+}
+
+TEST(FileSystemTest, OutputDroppedBeforeItIsClosedLeavesTheFolderAsItWas) {
+  fx::TTempDir dir;
+  const std::string path = dir / "out.csv";
+  for (const bool existed : {false, true}) {
+    SCOPED_TRACE(existed ? "over an old file" : "a new file");
+    if (existed) fx::WriteBytes(path, "old\r\n");
+    const std::vector<std::string> before = fx::NamesIn(dir.Native());
+    {
+      TOutputFile output(path);
+      output.WriteLine("new");
+      output.Flush();
+      // The temporary file lies beside the target: there is something to remove.
+      EXPECT_NE(fx::NamesIn(dir.Native()), before);
+    }
+    EXPECT_EQ(fx::NamesIn(dir.Native()), before);
+    if (existed) {
+      EXPECT_EQ(fx::ReadBytes(path), "old\r\n");
+    }
   }
 }
 
@@ -161,6 +182,19 @@
   const std::string path = dir / "out.csv", other = dir / "other.csv";
   fx::WriteBytes(path, "old text, longer than the new");
   ASSERT_TRUE(CreateHardLinkW(NativeToWide(other).c_str(), NativeToWide(path).c_str(), nullptr));
+  // Dropped before Commit, by Discard or with its object, the new text reaches neither name.
+  for (const bool discarded : {true, false}) {
+    SCOPED_TRACE(discarded ? "discarded" : "out of scope");
+    {
+      TFileReplacement dropped;
+      ASSERT_TRUE(dropped.Begin(path));
+      ASSERT_TRUE(dropped.Write("new"));
+      if (discarded) dropped.Discard();
+    }
+    EXPECT_EQ(fx::ReadBytes(path), "old text, longer than the new");
+    EXPECT_EQ(fx::ReadBytes(other), "old text, longer than the new");
+    EXPECT_EQ(fx::NamesIn(dir.Native()), (std::vector<std::string>{"other.csv", "out.csv"}));
+  }
   TFileReplacement replacement;
   ASSERT_TRUE(ReplaceFileContents(path, "new", replacement));
   EXPECT_EQ(fx::ReadBytes(path), "new");
